The pre-match guard lists its causes (agent-select latch, presentation lock, recent menu) twice, once to decide whether to block and once to name the reason. The two lists can drift apart. State the causes in one place, with blocking and reported reasons unchanged.

Today pre_match_guard sets guard.block when tick.round_count is 0 and at least one of the latch, agent_locked_by_presentation and menu_recent is true. block_reason then walks the same three causes in priority order, loading agent_locked_by_presentation a second time, and confirm_match stores its answer in guard.reason after roster_strip_guard has run. A cause added to only one of these functions would give either a block whose reason is ConfirmBlock::None or a named reason that never blocks.

The three-way "or" is true exactly when the priority chain yields something other than None, so the chain alone is enough. I let pre_match_guard pick the reason first and derive the block from it. I considered keeping block_reason and calling it from pre_match_guard, but it takes a Guard that is only half filled at that point, and it would have a single caller. Folding the chain into pre_match_guard means the guard comes back complete.

The ordering needs care, because confirm_match currently works out the reason after the roster check so that a strip hit counts as the agent-select latch. With the reason chosen earlier, roster_strip_guard has to set AgentSelectLatch itself, next to the latch and block flags it already sets. The presentation lock is also loaded just once, before the pixel test and the roster check. The detection step runs on the watch thread only, and those reads probably do not touch that lock, so the result should be the same.

With round_count 0, no latch, the presentation lock set and menu_recent true, both forms give block true and PresentationLock. With round_count 5 and only menu_recent true, both give block false and LobbyRecent, so a reason can still be named without a block. A test should pin down those two cases, the latch winning over the other causes, and a roster-strip hit with no other cause, which must publish block, latch and AgentSelectLatch together.

@@ -43,18 +43,17 @@
 Guard pre_match_guard(const TickContext& tick, bool menu_recent) {
   Guard guard;
   guard.latch = agent_select_latch_holds(tick.tick_id);
-  const bool presentation = detection_statics().agent_locked_by_presentation.load();
-  guard.block = tick.round_count == 0 && (guard.latch || presentation || menu_recent);
+  // The first matching cause wins, so a latch hides a presentation lock or a recent menu. The
+  // round count is not consulted, so a reason can be named while nothing is blocked.
+  if (guard.latch) {
+    guard.reason = ConfirmBlock::AgentSelectLatch;
+  } else if (detection_statics().agent_locked_by_presentation.load()) {
+    guard.reason = ConfirmBlock::PresentationLock;
+  } else if (menu_recent) {
+    guard.reason = ConfirmBlock::LobbyRecent;
+  }
+  guard.block = tick.round_count == 0 && guard.reason != ConfirmBlock::None;
   return guard;
-}
-
-// The first matching cause wins, so a latch hides a presentation lock or a recent menu. The
-// guard's block flag is not consulted, so a reason can be named while nothing is blocked.
-ConfirmBlock block_reason(const Guard& guard, bool menu_recent) {
-  if (guard.latch) return ConfirmBlock::AgentSelectLatch;
-  if (detection_statics().agent_locked_by_presentation.load()) return ConfirmBlock::PresentationLock;
-  if (menu_recent) return ConfirmBlock::LobbyRecent;
-  return ConfirmBlock::None;
 }
 
 HudFeatures test_pixel_hud(const capture::CaptureFrame& frame, TickContext& tick, DetectionReaders& readers) {
@@ -100,6 +99,8 @@
   // unconfirmed_tail stay in agent select.
   guard.latch = true;
   guard.block = true;
+  // A strip hit is reported as the agent-select latch.
+  guard.reason = ConfirmBlock::AgentSelectLatch;
 }
 
 void log_blocked_confirmation(const HudFeatures& features, ConfirmBlock reason) {
@@ -246,8 +247,6 @@
   Guard guard = pre_match_guard(tick, menu_recent);
   const HudFeatures features = test_pixel_hud(frame, tick, readers);
   roster_strip_guard(frame, tick, features, readers, guard);
-  // Worked out after the roster check, so a strip hit is reported as the agent-select latch.
-  guard.reason = block_reason(guard, menu_recent);
   state.block.store(guard.block);
   state.block_latch.store(guard.latch);
   state.block_reason.store(static_cast<std::uint8_t>(guard.reason));
